When a whiteboard transfer cannot start, the file manager does not leave things as they were. A download that fails to start deletes the file's folder even if an earlier download filled it. A main file whose upload was meant to be saved on the server stays marked as saved there although nothing was sent. A local path that cannot be converted completely is cut, and the transfer runs on the cut path. Such paths should make the call return false, and a failed start should leave earlier folders and the record unchanged.

I start with AddRemoteFile. It calls mkdir for the folder named after the guid and accepts EEXIST, and the comment there says that a folder left from an earlier download of the same guid is reused. When StartRecvFile does not give a usable id, the failure branch calls RemoveWBFolder(dir) unconditionally. Its comment says that this undoes the mkdir together with whatever the folder holds. In the EEXIST case, however, this call has made no folder, so there is nothing to undo.

Take a folder that already holds 1.png from an earlier download. StartRecvFile answers 0 when there is no session, which is an ordinary temporary condition. Today mkdir fails with EEXIST, the start gives 0, IsTransferId(0) is false, and the folder disappears together with 1.png. The caller gets false and has also lost the page that was on disk. That loss also works against the 1 passed as skipExisting, since that argument only makes sense if existing files are still there.

The cure is to remember whether mkdir succeeded. I store that in madeFolder and remove the folder only when it is true. In the example, madeFolder is false, so 1.png stays and a later attempt can use it. For a guid with no folder yet, mkdir returns 0, madeFolder is true, and a failed start still removes the new directory, as it does now.

I could instead look for the folder with lstat before calling mkdir, but then two calls would have to agree about something that can change between them. The result of mkdir answers the question in one step. The errno test must follow mkdir directly, and it does: only the comparison with 0 stands between them, so EEXIST is still told apart from real errors.

SendFile has a similar fault in the record rather than on disk. It writes info->saveOnServer before anything has been started, and after a failed start it only sets transferId back to 0. The existing comment says that ReleaseRecord reads this flag to decide whether the folder may be deleted, so a wrong value has an effect long after the call has returned.

For a main file sent with saveOnServer 1, suppose StartSendFile2 answers 0. Today the call returns false and transferId is 0, but saveOnServer stays 1, so the record claims that the file is kept on the server. A folder that should go with the record is then probably left on disk when the record is released. With the new code the decision lives in the local keepOnServer, and the record receives it only in the branch where ok is true. In the same example saveOnServer keeps the value 0 that it had before the call.

Setting the flag to 0 on failure would be shorter, but it would be wrong for a file that was saved earlier and is now sent again. If that second start fails, the earlier save still holds, so the former value is the right one. Not touching the record covers both cases. It also makes the reset of transferId unnecessary, because a record is picked for sending only while its transferId is 0.

The third fault is that some starts ought to fail and do not. Both methods ignore the result of Utf8ToWide. That function answers 0 when the conversion stops with an error, and it leaves in the output whatever was converted up to that point. The transfer is then started with that remainder, which is a well-formed path to something else.

As an example, take the folder "/tmp/doc/" and a name in Latin-1, the bytes "caf\xE9.png". The byte 0xE9 followed by a dot is not valid UTF-8, so the conversion stops there and the buffer holds "/tmp/doc/caf". Today StartSendFile receives that path, and if the name began with the bad byte, the path would be the folder itself. Under the new code Utf8ToWide answers 0, WholeWidePath returns null, and SendFile logs the path and returns false with the record unchanged.

Length leads to the same place. A joined path of 4200 ASCII characters does not fit the buffer of kWBFileFolderSize, which is 4096 characters, and today its first 4095 characters are sent as if they were the path. The helper offers Utf8ToWide 4095 characters and keeps the last one for the terminating zero. A path of exactly 4095 characters still passes, and one of 4096 is refused. The zero is there without a separate assignment, because make_unique zero-initialises the array.

I considered refusing such names when a local file is added. That would go too far, because a file can be opened by its bytes, and only the file-list client needs wide text. A document used offline should not be turned away because of an encoding that matters only to a transfer. The check therefore belongs where the path is handed to StartSendFile, StartSendFile2 or StartRecvFile.

In AddRemoteFile the conversion also has to move. It now runs after mkdir, so a refusal at that point would leave an empty directory behind. I place it next to the length check, which already stands before mkdir for the same reason. It converts dir instead of info->folder, and these hold the same text, since the size check has just ensured that dir fits the field. The display name and the extension in the FileListItem stay as they are: they describe the file to the server and do not choose what is read from disk.

Callers will notice a few things. AddRemoteFile and SendFile return false for a path that does not convert completely, where a transfer used to start. A failed AddRemoteFile may leave a folder that was there before. A record read after a failed SendFile shows its former saveOnServer. For paths that convert and starts that succeed, the client receives the same arguments and the record ends up with the same transferId and flag.

Tests should cover each of these cases. One makes the guid folder with a file in it, lets StartRecvFile answer 0 and expects the file to survive, and a second does the same without a folder and expects none afterwards. Another sends a main file with saveOnServer 1 while the client answers 0, and checks through GetFileInfo that the flag is still 0, then lets a second attempt succeed and expects 1. The last sends a file whose name is not valid UTF-8 and expects false with no start call reaching the client. An id above 0xFFFF is worth including too, because it must still be passed to StopFile in both methods.

@@ -51,6 +51,19 @@
 // its events carry back; anything else (0, an error code answered as a
 // number) names no transfer.
 bool IsTransferId(uint32_t id) { return id != 0 && id <= 0xFFFF; }
+
+// The wide form of a UTF-8 path for the file-list client; null when the
+// path is not valid UTF-8 or is too long. Utf8ToWide leaves what it had
+// converted before an error in the output, and that remainder is a path to
+// something else, so it must not reach a transfer.
+std::unique_ptr<wchar_t[]> WholeWidePath(const std::string& path) {
+  auto wide = std::make_unique<wchar_t[]>(kWBFileFolderSize);
+  // The last character is not offered to the conversion: it stays the
+  // terminating zero that make_unique put there.
+  const int room = static_cast<int>(kWBFileFolderSize - 1);
+  if (WBASELIB::Utf8ToWide(path.c_str(), wide.get(), room) <= 0) return nullptr;
+  return wide;
+}
 
 // A name that may be joined to a record's folder: empty (the folder
 // itself), or a relative name that stays inside it and reaches no link.
@@ -264,8 +277,16 @@
   std::string dir = folder_ + "/" + guidText + "/";
   // Checked before mkdir, so a path that is too long leaves no directory behind.
   if (dir.size() >= kWBFileFolderSize) return false;
-  // A folder left from an earlier download of the same guid is reused.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Converted before mkdir for the same reason.
+  const auto wideFolder = WholeWidePath(dir);
+  if (wideFolder == nullptr) {
+    WB_LOG(LOG_ERROR, "MultiWBFileManager::AddRemoteFile Fail,path not converted:%s.\n", dir.c_str());
+    return false;
+  }
+  // A folder left from an earlier download of the same guid is reused. Whether this call made the
+  // folder is remembered, because a failed start may remove only a folder made here.
+  const bool madeFolder = mkdir(dir.c_str(), 0700) == 0;
+  if (!madeFolder && errno != EEXIST) {
     WB_LOG(LOG_ERROR, "MultiWBFileManager::AddRemoteFile mkdir failed:%s,error:%d.\n", dir.c_str(), errno);
     return false;
   }
@@ -281,9 +302,6 @@
 
   WBASE_NOTIFY target{};
   channel_->GetFileManagerNotify(&target);
-  auto wideFolder = std::make_unique<wchar_t[]>(kWBFileFolderSize);
-  WBASELIB::Utf8ToWide(info->folder, wideFolder.get(), static_cast<int>(kWBFileFolderSize));
-  wideFolder[kWBFileFolderSize - 1] = L'\0';
   // The lock is held until the record is in the list. An event delivered on another thread
   // meanwhile waits in OnFileManagerMsg and then finds its record.
   const uint32_t id =
@@ -292,9 +310,10 @@
     // A nonzero id beyond 16 bits is stopped, because its events could not be told apart: 0x10005
     // would come back as 5 and could match another transfer.
     if (id != 0) fileManager_->StopFile(id);
-    // Undoes the mkdir together with whatever the folder holds. No record was listed, so the guid
-    // can be added again.
-    RemoveWBFolder(dir);
+    // Undoes the mkdir together with whatever the started transfer put into the folder. A folder
+    // that was there before stays with its files, which a later attempt can use. No record was
+    // listed, so the guid can be added again.
+    if (madeFolder) RemoveWBFolder(dir);
     return false;
   }
   info->transferId = id;
@@ -314,6 +333,9 @@
   return true;
 }
 
+// Starts the upload of a listed file that has no transfer. The record changes only when the upload
+// has started: after a false result its transferId and saveOnServer are what they were before the
+// call, and the file can be sent again.
 bool MultiWBFileManager::SendFile(const GUID& fileGuid, uint8_t saveOnServer) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (offline_ != 0 || fileManager_ == nullptr || channel_ == nullptr) {
@@ -338,19 +360,22 @@
   if (info == nullptr) return false;
   WB_LOG(LOG_INFO, "MultiWBFileManager::SendFile IsEqualGUID:%s,%s.\n", info->folder, info->name);
   // Only main files are saved on the server; for others the request is dropped and they go out by
-  // the plain send. ReleaseRecord reads this flag later to decide whether the folder may be
-  // deleted.
-  info->saveOnServer = (info->main != 0 && saveOnServer != 0) ? 1 : 0;
+  // the plain send. The record learns of the choice further down, once the transfer has started.
+  const bool keepOnServer = info->main != 0 && saveOnServer != 0;
 
   const std::string path = std::string(info->folder) + info->name;
-  auto widePath = std::make_unique<wchar_t[]>(kWBFileFolderSize);
-  WBASELIB::Utf8ToWide(path.c_str(), widePath.get(), static_cast<int>(kWBFileFolderSize));
-  widePath[kWBFileFolderSize - 1] = L'\0';
+  // A path that does not convert as a whole is refused: the part that did would send something
+  // other than the recorded file.
+  const auto widePath = WholeWidePath(path);
+  if (widePath == nullptr) {
+    WB_LOG(LOG_ERROR, "MultiWBFileManager::SendFile Fail,path not converted:%s.\n", path.c_str());
+    return false;
+  }
   WBASE_NOTIFY target{};
   channel_->GetFileManagerNotify(&target);
 
   uint32_t id = 0;
-  if (info->saveOnServer == 0) {
+  if (!keepOnServer) {
     id = fileManager_->StartSendFile(&info->fileGuid, widePath.get(), nullptr, &target);
   } else {
     auto item = std::make_unique<FileListItem>();
@@ -371,9 +396,15 @@
   }
   WB_LOG(LOG_INFO, "MultiWBFileManager::SendFile StartSendFile2:%u.\n", id);
   const bool ok = IsTransferId(id);
-  if (!ok && id != 0) fileManager_->StopFile(id);
-  // Back to 0 after a failed start, so that the file can be sent again.
-  info->transferId = ok ? id : 0;
+  if (ok) {
+    info->transferId = id;
+    // ReleaseRecord reads this flag later to decide whether the folder may be deleted, so it must
+    // not speak of an upload that never started.
+    info->saveOnServer = keepOnServer ? 1 : 0;
+  } else if (id != 0) {
+    // The record needs no reset: it was picked because its transferId is 0, and it still is.
+    fileManager_->StopFile(id);
+  }
   WB_LOG(LOG_INFO, "MultiWBFileManager::SendFile Finished:%d!\n", ok ? 1 : 0);
   return ok;
 }
